THookHelpSystem writes a debug line when it is created, when it is destroyed and when it receives a help request. Each of these three places makes its own debug mode check and spells out the class name prefix again, and the constructor also escapes the quotes around two names by hand. The text is hard to read, and a new trace line could easily miss the check or get the prefix wrong. Please remove this repetition. The debug lines must keep exactly their present text and order, and no trace text should be built while debug mode is off.

The constructor, the destructor and HelpHook each trace themselves in the same way. Each one tests DebugMode(), then passes WriteDebugLine a string that starts with "THookHelpSystem." followed by the name of the event. The rule that tracing happens only in debug mode, and the rule that these lines carry the class name, therefore exist in three copies. Nothing is wrong with the output today. The weakness is that any further trace line has to repeat both rules correctly.

The constructor has a second, smaller repetition. It puts HelpFile and WindowName in double quotes by weaving escaped quotes into the neighbouring literals, which gives pieces such as "\",\"". A reader has to take that apart to see that it closes one quoted name, writes a comma and opens the next. A small Quoted function makes the structure plain: a quoted file name, a comma, a quoted window name, then the host number.

For the shared part I want one file-local function, TraceHook, which makes the DebugMode() check and puts the prefix in front. The simplest signature would take a finished std::string, but the argument would then be built before the check runs. In HelpHook this would mean calling HelpCommandText and std::to_string on every help request, even with tracing off. The present code avoids that because the text is built inside the if statement. I therefore pass a callable that returns the text, and TraceHook calls it only after the check has passed. A macro would also delay the work, but a small function template does the same with normal scoping and type checking.

I also considered passing an event name and a list of arguments, and letting the function join them. The present text speaks against that. Create separates its two names with a bare comma but puts a comma and a blank before the host number, while HelpHook uses a comma and a blank. A common separator would change the Create line, and special handling for it would cost more than it saves. So each caller keeps control of its own punctuation, and only the check and the prefix are shared.

Two inputs show that the text stays the same. With help file "manual.chm", window name "main" and host 0, the present constructor passes WriteDebugLine the text THookHelpSystem.Create("manual.chm","main", 0). In the new form the callable returns Create("manual.chm","main", 0), and TraceHook adds the prefix, so the result is identical. For HelpHook with command 1 and data 20, both forms give THookHelpSystem.HelpHook(1 (HELP_CONTEXT), 20). If debug mode is off, both forms write nothing and build no text.

The order of events matters as well. The constructor must trace after the handler has been installed, and the destructor after ApplicationOnHelp() has received the saved handler back. HelpHook must trace before it sets call_help to false and enters the switch. I leave each trace call where it is now, so these orders hold. Each callable runs inside TraceHook and is not stored, so capturing this or the parameters by reference cannot outlive the objects involved.

One detail concerns types. The destructor's callable can simply return the literal "Destroy", which is a const char pointer, while the other two return std::string. TraceHook therefore starts from a std::string holding the prefix, so that the concatenation compiles for both return types. Both functions belong in an unnamed namespace, because they serve only this source file and the header has no need to declare them.

The existing tests of the hook check which handler takes a request and what HelpCommandText returns, and neither depends on how the trace text is put together. A useful additional test would turn debug mode on, create a hook, send one request, destroy the hook, and then check the three lines in the debug file. WriteDebugLine appends the time to such lines, so the test should compare only the beginning of each line. It should cover the bare comma between the two quoted names, since that is the easiest character to alter by accident.

@@ -13,6 +13,23 @@
 #include "help/help_diagnostics.h"
 
 namespace trawlex::help {
+
+namespace {
+
+// `text` in double quotes, as the debug file shows names.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// In debug mode, writes a debug line of "THookHelpSystem." and the text `make_text` returns.
+// `make_text` is not called otherwise, so that no text is built while tracing is off.
+template <typename MakeText>
+void TraceHook(const MakeText& make_text) {
+  if (!DebugMode()) return;
+  WriteDebugLine(std::string("THookHelpSystem.") + make_text());
+}
+
+}  // namespace
 
 std::string HelpCommandText(uint16_t command) {
   const char* name = "??";
@@ -93,9 +110,10 @@
       std::exchange(ApplicationOnHelp(), [this](uint16_t command, int32_t data, bool& call_help) {
         return HelpHook(command, data, call_help);
       });
-  if (DebugMode())
-    WriteDebugLine("THookHelpSystem.Create(\"" + HelpFile + "\",\"" + WindowName + "\", " +
-                   std::to_string(Host) + ")");
+  TraceHook([this] {
+    return "Create(" + Quoted(HelpFile) + "," + Quoted(WindowName) + ", " + std::to_string(Host) +
+           ")";
+  });
 }
 
 THookHelpSystem::~THookHelpSystem() {
@@ -103,7 +121,7 @@
   if (Host == HostApi)
     if (HelpWindowHost* host = CurrentHelpWindowHost()) host->CloseAllHelpWindows();
   ApplicationOnHelp() = std::move(saved_handler_);
-  if (DebugMode()) WriteDebugLine("THookHelpSystem.Destroy");
+  TraceHook([] { return "Destroy"; });
 }
 
 void THookHelpSystem::ShowHelpContext(int32_t context) {
@@ -118,9 +136,9 @@
 }
 
 bool THookHelpSystem::HelpHook(uint16_t command, int32_t data, bool& call_help) {
-  if (DebugMode())
-    WriteDebugLine("THookHelpSystem.HelpHook(" + HelpCommandText(command) + ", " +
-                   std::to_string(data) + ")");
+  TraceHook([&] {
+    return "HelpHook(" + HelpCommandText(command) + ", " + std::to_string(data) + ")";
+  });
   // The request counts as handled unless the default case hands the command back.
   call_help = false;
   switch (command) {
